When a day file cannot be read, the reason we give can be wrong. A skim that comes up short may report whatever error an earlier, unrelated call left behind. An interrupted skim fails outright. A full read that is interrupted and then finds the file too big blames the interruption, and a failed status query on the open file is reported as "not a regular file". A file that shrinks just before it is opened also fails, although it is readable. Interrupted reads should carry on, the size should be that of the opened file, and the reported error should be the real cause, because people act on that message.

The reason a day file could not be read ends up in `readErrno`, and callers turn it into text: `lpdump` prints `strerror(file->readErrno)` for a single file and takes `placement.ReadError()` for a whole profile. That number therefore has to describe the failure that really happened. In the present code it is read from `errno` at points where `errno` need not belong to that failure.

The clearest case is the skim, where `Source::Read` makes one `pread` call and compares its result with `count`. A short result makes it return false, but a short `pread` is not an error and does not set `errno`. `PlaceDayFile` then stores `errno != 0 ? errno : EIO`. The `EIO` fallback assumes that `errno` was zero beforehand, yet `PlaceDayFile` does not clear it before a skim, because the only reset is the one inside `ReadAll`. Any value left by an earlier call is taken as the cause.

The single `pread` has a second weakness. If a signal interrupts it, it returns -1 with `EINTR` and the file counts as unreadable, while `ReadAll` already treats `EINTR` as a reason to go on. Both ways of reading should behave alike here, so I want `Source::Read` to loop: retry on `EINTR`, continue after a partial result, and fail only on a real error or at end of file. At end of file it sets `errno` to `EIO` itself, the same value the fallback was meant to give.

`ReadAll` has a related problem. It sets `errno` to 0 once, before the loop, and relies on the value still being 0 if the file turns out to exceed `kMaxDayFileSize`. An interrupted `read` breaks that assumption. Suppose one call returns -1 with `EINTR`, the loop goes on, and the file then grows past the limit. The function returns false with `errno` still `EINTR`, so `readErrno` says "Interrupted system call" where `EFBIG` was intended. Setting `EFBIG` at the point where the limit is exceeded removes the dependence on the earlier reset, which can then go.

In `PlaceDayFile` the first branch joins three different failures: `open` failing, `fstat` failing, and the opened file not being regular. For the second it stores 0 in `readErrno` and "not a regular file" in `notRegular`, so an I/O error from `fstat` becomes a claim about the kind of file. I separate them: a failed `open` or `fstat` stores `errno`, and a successful `fstat` showing something other than a regular file keeps the text it has now.

The same function also fixes `file.size` before `fstat` runs, so the size comes from the earlier lookup by path. Take a file of 372 bytes that is truncated to its 32-byte header between that lookup and the `open`, while `errno` still holds `ENOENT` from something earlier. `Measure` asks for the first 48 bytes, `pread` returns 32, and the result is "No such file or directory" for a file that exists and has just been opened. With the size taken after `fstat`, `file.size` is 32, only 32 bytes are requested, and the file is read normally as one without records.

A file can still shrink after `fstat`, and that remains a failure. In the same example, if the truncation comes just after `fstat`, the loop gets 32 bytes, then 0, and `Source::Read` returns false with `EIO` whatever `errno` held before. I do not want to measure again in that case: the file is changing while it is being looked at, and an honest error is better than a guess at its final state.

The smaller alternative is to write `errno = 0` before calling `Measure`. That would repair the stale value for short reads, but it leaves the interrupted `pread` failing and keeps the convention that zero means "guess the cause". I prefer that whichever function returns false has set `errno`. The callers then simply copy it, and both fallbacks disappear. For this to hold everywhere, the branch of `Source::Read` that copies from `bytes` must set `EIO` too when the range lies beyond the end. The comments on `Source` and `Measure` should state the contract.

A few details need care. An empty file asks for 0 bytes, and the loop then does nothing and succeeds, just as a `pread` of 0 bytes compares equal to 0 today. The size limit in `ReadAll` keeps its comparison, so the same sizes are accepted. When `open` fails, `st` still holds the result of the lookup by path, so `file.size` is what it is today. Only a plain assignment stands between the failing call and the use of `errno`, so the value survives.

These conditions depend on timing or signals, so a test probably has to substitute `pread`, `read` and `fstat`. It should pin down that a `pread` returning `EINTR` once, or delivering its bytes in two parts, still gives a readable file. It should also check that end of file gives `EIO` with `errno` preset to `ENOENT`, that growth past the limit after an `EINTR` gives `EFBIG`, and that a failing `fstat` fills `readErrno` and leaves `notRegular` null.

@@ -21,7 +21,8 @@
                                             : "not a regular file";
 }
 
-// The bytes of a file at an offset: from what was read fully, or read from fd.
+// The bytes of a file at an offset: from what was read fully, or read from fd. A read that fails
+// leaves the reason in errno: EIO when the file ends before the last byte asked for.
 struct Source {
     int fd;
     const std::string* bytes;
@@ -29,12 +30,29 @@
     bool Read(uint64_t offset, uint8_t* out, std::size_t count) const {
         if (bytes != nullptr) {
             if (offset + count > bytes->size()) {
+                errno = EIO;
                 return false;
             }
             memcpy(out, bytes->data() + offset, count);
             return true;
         }
-        return pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+        while (count > 0) {
+            const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return false;
+            }
+            if (got == 0) {
+                errno = EIO;  // the file became shorter than its size said
+                return false;
+            }
+            out += got;
+            offset += static_cast<uint64_t>(got);
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
     }
     bool Number(uint64_t offset, uint32_t* number) const {
         uint8_t in[4];
@@ -46,7 +64,8 @@
     }
 };
 
-// Header, record numbers and the widths the records run at; false when a read failed.
+// Header, record numbers and the widths the records run at; false with errno set when a read
+// failed.
 bool Measure(PlacedDayFile& file, const Source& source, int lp) {
     uint8_t found[kLpHeaderSize + kLpFixedSize] = {};
     const std::size_t head =
@@ -95,16 +114,19 @@
 // Every byte of the regular file open at fd into bytes; false with errno set when a read failed.
 bool ReadAll(int fd, std::string* bytes) {
     char buffer[65536];
-    errno = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno != EINTR) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (bytes->size() > kMaxDayFileSize) {
+            errno = EFBIG;  // it grew past any day file
             return false;
         }
-        if (got == 0 || bytes->size() > kMaxDayFileSize) {
-            return got == 0;
-        }
-        bytes->append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+        bytes->append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -126,19 +148,22 @@
     }
     const int fd =
         open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const bool opened = fd >= 0 && fstat(fd, &st) == 0;
+    // The size of the file as opened: it may have changed since its path was looked up.
     file.size = static_cast<uint64_t>(st.st_size);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        file.readErrno = fd < 0 ? errno : 0;
-        file.notRegular = fd < 0 ? nullptr : "not a regular file";
+    if (!opened) {
+        file.readErrno = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        file.notRegular = "not a regular file";
     } else if (file.size > kMaxDayFileSize) {
         file.notRegular = "too large";
     } else if (full && !ReadAll(fd, &file.bytes)) {
-        file.readErrno = errno != 0 ? errno : EFBIG;  // it grew past any day file
+        file.readErrno = errno;
     } else {
         file.size = full ? file.bytes.size() : file.size;
         const Source source = {fd, full ? &file.bytes : nullptr};
         if (!Measure(file, source, lp)) {
-            file.readErrno = errno != 0 ? errno : EIO;
+            file.readErrno = errno;
         }
     }
     if (fd >= 0) {
